The scenario tests leave several promises of the scenario format unchecked. Loading is only tried with a path that does not exist, so nothing shows that a scenario on disk arrives intact, or that a mistake in it is still named. A given seed of 0 and the largest status byte are never tried, and each rejected status or failure example contains a single entry. Please cover these cases, and check the fields of the later failure rules and all the defaults of an empty scenario. People write these files by hand, so a silent misreading would mislead them.

The header promises two entry points, parseScenario for text and loadScenario for a path, and says that mistakes throw a std::runtime_error naming the offending key. The test MissingFileIsAClearError calls loadScenario with a path that does not exist and expects std::runtime_error. That expectation would hold even for a loadScenario that throws on every path, so it says nothing about a file that can be read. Reading a real file is the main gap I want to close.

For that I need a file on disk during the test. I could point at a fixture checked in next to the tests, but then the test depends on the working directory, and the JSON sits away from the expectations. A small ScenarioFile struct that writes its text under testing::TempDir() and removes the file in its destructor keeps both together. The destructor also runs when an assertion fails or an exception leaves the test body. Copying is deleted, because a copy would remove the same file a second time. The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel.

The first file test loads a scenario spread over several lines, with a seed of 7 and a reply for BL that contains a comma and a space. If loadScenario read only the first line, it would see just an opening brace. If it read word by word and dropped whitespace, the reply "LT, -3.2dBm" would come back without its space. The present missing-file check notices neither fault, whereas the new expectations on seed and replies do.

The second file test writes {"sed": 7} and expects the message to contain "sed" with its quotes. I search for the key and do not compare the whole message, since loadScenario may well put the path in front of it, and that would be a reasonable thing to do. If the text is accepted, ADD_FAILURE reports it. If the write itself fails, loadScenario probably reports a missing file, and the search for the key then fails with that message printed, which is enough to find the cause.

The second area is the values that must be accepted. The comment in EmptyObjectMeansDefaults says that the seed stays unset so that a given seed of 0 can be told apart, but the lines there only look at the unset half. Take the input {"seed": 0} and a parser that treats zero as absent: the present expectations on {} still pass, because seed is unset there as well. The new test first asserts that seed has a value and then compares it with 0, so that parser fails. I assert has_value before dereferencing, because reading an empty optional is undefined behaviour.

The same new test gives DOW3SB a status of 255. The field is a uint8_t, so 255 is the largest value it can hold, while 256 is refused. A bound written one too low would refuse 255 and still refuse 256, so a check on 256 alone cannot reveal it. I leave the limits of measurementMs out, because the header gives only its type and I would have to check the parser before claiming which durations it accepts.

Two smaller holes concern fields that are simply not looked at. For an empty object, the present lines check seed, replies and failures, but not status or measurementMs, which are also maps in Scenario and should be empty too. In ReadsEveryPart, the second and third failure rules are only checked for their address. A parser that gave every rule the nth and result of the first one would pass those lines. I therefore compare nth and result for both, which are 1 and 3 for the second rule and 2 and 9 for the third, and I check that the second rule leaves data unset.

The table of rejected texts gets two more rows in which the mistake comes after a correct entry. The failure examples next to them each hold one rule, so a parser that validates only the first element would satisfy them. With a valid gpibOutput rule followed by a gpibWrite rule, such a parser accepts the text and the loop records a failure. The status row works the same way: BL with 64 is fine, DOW3SB with 256 is not, and the message has to mention DOW3SB. Reusing the table is better than a separate test, since its loop already does the comparison.

The new code uses std::ofstream, std::remove, std::string and std::runtime_error directly, so I include their headers and do not rely on what gtest pulls in. None of this asks the parser for new behaviour. Each expectation follows from the header, the comments or the kind of mistake already refused, so I expect all of them to hold for the program as it stands. If one does fail, it points to a real difference between the scenario format and its description.

@@ -6,6 +6,11 @@
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace qvn::sim {
 namespace {
@@ -34,8 +39,14 @@
     EXPECT_EQ(scenario.failures[0].result, 1);
     // A rule without an address stores nullopt, which matches calls to all addresses.
     EXPECT_FALSE(scenario.failures[1].addr.has_value());
+    // Data that is left out stays unset as well.
+    EXPECT_FALSE(scenario.failures[1].data.has_value());
+    EXPECT_EQ(scenario.failures[1].nth, 1u);
+    EXPECT_EQ(scenario.failures[1].result, 3);
     // The address was written as the number 4 and is stored as text, just like the quoted one.
     EXPECT_EQ(scenario.failures[2].addr, "4");
+    EXPECT_EQ(scenario.failures[2].nth, 2u);
+    EXPECT_EQ(scenario.failures[2].result, 9);
 }
 
 TEST(Scenario, EmptyObjectMeansDefaults) {
@@ -43,7 +54,17 @@
     // The seed stays unset and does not become 0, so a given seed of 0 can be told apart.
     EXPECT_FALSE(scenario.seed.has_value());
     EXPECT_TRUE(scenario.replies.empty());
+    EXPECT_TRUE(scenario.status.empty());
     EXPECT_TRUE(scenario.failures.empty());
+    EXPECT_TRUE(scenario.measurementMs.empty());
+}
+
+TEST(Scenario, AcceptsValuesAtTheirLimits) {
+    // Both values sit right next to one that is refused: a seed of -1 and a status of 256.
+    Scenario scenario = parseScenario(R"({"seed": 0, "status": {"DOW3SB": 255}})");
+    ASSERT_TRUE(scenario.seed.has_value());
+    EXPECT_EQ(*scenario.seed, 0u);
+    EXPECT_EQ(scenario.status.at("DOW3SB"), 255);
 }
 
 TEST(Scenario, RejectsMistakesWithTheirPlace) {
@@ -64,6 +85,10 @@
         {R"({"failures": [{"op": "gpibClear", "data": "x", "nth": 1, "result": 1}]})", "data"},
         {R"({"failures": [{"op": "gpibClear", "when": 1}]})", "when"},
         {R"({"measurementMs": {"DOW3SB": "fast"}})", "DOW3SB"},
+        // Here the mistake follows a correct entry, so checking the first one is not enough.
+        {R"({"status": {"BL": 64, "DOW3SB": 256}})", "DOW3SB"},
+        {R"({"failures": [{"op": "gpibOutput", "nth": 1, "result": 1},
+                          {"op": "gpibWrite", "nth": 1, "result": 1}]})", "gpibWrite"},
         {R"([1, 2])", "top level"},
         {R"({"seed": )", "JSON"},
     };
@@ -79,6 +104,37 @@
     }
 }
 
+// Writes a scenario to the temporary directory and removes the file at the end of the test.
+struct ScenarioFile {
+    const std::string path;
+    ScenarioFile(const std::string& name, const std::string& json)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path) << json;
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ~ScenarioFile() { std::remove(path.c_str()); }
+};
+
+TEST(Scenario, LoadsAScenarioFile) {
+    const ScenarioFile file("qvn-scenario-valid.json", R"({
+      "seed": 7,
+      "replies": { "BL": "LT, -3.2dBm" }
+    })");
+    Scenario scenario = loadScenario(file.path);
+    EXPECT_EQ(scenario.seed, 7u);
+    EXPECT_EQ(scenario.replies.at("BL"), "LT, -3.2dBm");
+}
+
+TEST(Scenario, MistakeInAFileNamesItsPlace) {
+    const ScenarioFile file("qvn-scenario-mistake.json", R"({"sed": 7})");
+    try {
+        loadScenario(file.path);
+        ADD_FAILURE() << "accepted " << file.path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"sed\""), std::string::npos) << e.what();
+    }
+}
+
 TEST(Scenario, MissingFileIsAClearError) {
     EXPECT_THROW(loadScenario("/nonexistent/qvn-scenario.json"), std::runtime_error);
 }
